The tests of the background request manager that park a handler on a semaphore open it only on their last lines. A check that fails before that leaves the worker blocked, so the run probably hangs instead of reporting the failure. A failed check should always let the worker go on. With that in place, please also cover queue behaviour that has no test yet: flushing a single request ID, flushing the item being worked on, serving the oldest first, reordering the queue on delivery, and destroying the manager with requests waiting or results undelivered.

Two tests need the worker in a known state, and both build it by hand. Each declares `gate` and `started` as local `QSemaphore` objects, stores their addresses in a `TestRequest`, queues it, and waits with `started.tryAcquire(1, 5000)`. From then on the handler sits in `gate->acquire()` until the test reaches `gate.release()`.

The weakness is the stretch between those two points. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so `gate.release()` is skipped. Take the check that `manager.RequestCount()` is 1 in the unregistering test. If it yields 2, the function returns while `gate` holds 0 permits and the handler is still waiting for one.

What follows is worse than a plain failure. The locals are destroyed in reverse order, so the semaphores go first, while another thread is blocked inside one of them. The manager goes last, and its destructor probably waits for the worker, which nobody can wake any more. A wrong number thus probably turns into a hung test program, or into undefined behaviour on a destroyed semaphore.

I want the release tied to scope, so I add a small class, `HeldWorker`, that queues the request and opens the gate in its destructor. Every test declares it after the manager, so it is destroyed before the manager is. With the same failing count of 2, the destructor now puts one permit into the gate, the handler returns, and the manager can finish closing. The failure is then reported as an ordinary one.

Opening the gate in a destructor is not enough if the semaphores remain plain members. The handler may still be inside `acquire()` when the permit arrives, and destroying the semaphore at that moment is the same lifetime error in a narrower window. So `gate` and `started` in `TestRequest` become `std::shared_ptr<QSemaphore>`. `Assign` copies them into the clone, and the clone keeps them alive for as long as its handler can touch them.

A gentler alternative would be to call `gate.release()` before each check that can fail. That defeats the purpose, because the counts only mean something while the worker is held. A scope guard written out in every test would work, but it would repeat the same lines in each new case and still leave the lifetime question open.

`HeldWorker` does not wait in its constructor; `waitUntilRunning` is a separate call. The reordering test needs this: it queues a second holding request while the first still blocks the worker, so waiting at construction would only run into the 5000 ms limit. Calling `release()` by hand and then again from the destructor leaves one spare permit, which is harmless because each gate serves one request that succeeds at its first try.

With that helper I can cover the flush arguments properly. The existing flush test passes 0 as the request ID, which matches any ID, so a flush that ignored the ID would still pass it. The new test queues tags 1 to 4 behind a held tag 0, mixing IDs 7 and 8, two items and two receivers. Flushing ID 8 of `itemA` for the pane must remove only tag 2, taking the count from 5 to 4. The pane then receives 0, 3, 1, the other receiver gets 4, and tag 2 must never have run.

Flushing the item whose request is already running is a different path, because the work cannot be taken back. The unregistering test shows a running request leaving the count, but there the receiver is gone as well. In the new test the pane stays registered. Tag 1 runs for `itemA`, tag 2 waits for `itemB`, and flushing `itemA` takes the count from 2 to 1. Both tags appear in `g_order`, yet only 2 is delivered. Since 2 runs after 1, its arrival also shows that 1 is not merely late.

For the order of service, `Direction` has a second value, `etdFirstInFirstOut`, which the thread offers as a public field. I set it under the thread's `Lock` while the worker is held, then queue tags 1 to 5. The expected delivery is 0, 1, 2, 3, 4, 5, where the default direction would give 0, 5, 4, 3, 2, 1. Five waiting requests stay well below the tenth pass, so the periodic re-sort described in the priority test does not interfere.

`Prioritize` is documented as being called with the locked queue when a result is delivered, and the queue may be reordered there. `TestRequest` gets a flag that makes it reverse the list, and `Assign` has to copy that flag because the clone is what gets delivered. I choose a reversal over moving one tag to the end, since it turns newest first into oldest first without the test knowing which end the worker reads from.

That test needs two holds. Tag 0 carries the flag, tags 1 to 3 wait, and tag 9 is queued last so that it runs next and blocks again. Only then do I let the event loop deliver tag 0, which reverses the waiting requests at a moment when the worker cannot take any of them. After the second release the delivery must be 0, 9, 1, 2, 3. Without the reordering it would be 0, 9, 3, 2, 1.

Destroying the manager has two interesting states. In one, a request runs and five more wait; leaving the block opens the gate and then destroys the manager. In the other, three results are finished but the event loop has not delivered them. In both cases the receiver outlives the manager and must get nothing, even after 20 ms of event processing. I don't assert how many waiting requests the worker still manages to run, because that depends on timing. The live count checked after each test covers the freeing.

The second state needs the polling loop that the item flush test keeps around a local lambda, which sleeps so that no events are processed. I move it into `finishedResults`, with the same 5 ms steps and the same limit of about 5 seconds, so both tests share it. The flush test still compares the result with 4. The priority test keeps its queue and its expected order; only the way it holds pass 0 changes. The semaphores and the reversal need `<memory>` and `<algorithm>`, so I include both.

@@ -12,6 +12,8 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 using namespace qb;
@@ -40,8 +42,8 @@
     TCommonThreadRequest *Create() const override { return new TestRequest; }
     // The worker runs a clone, so whatever HandleRequest reads has to be copied here; otherwise
     // the clone would run with the defaults, succeeding at once without touching a semaphore. The
-    // semaphores are copied as pointers, so the clone and the test share the same ones. The cast
-    // requires Source to be a TestRequest.
+    // semaphores are shared, so they live until both the clone and the test are done with them.
+    // The cast requires Source to be a TestRequest.
     void Assign(const TCommonThreadRequest &Source) override
     {
         TCommonThreadRequest::Assign(Source);
@@ -49,6 +51,7 @@
         behaviour = src.behaviour;
         gate = src.gate;
         started = src.started;
+        reversesQueue = src.reversesQueue;
     }
     bool HandleRequest() override
     {
@@ -68,9 +71,16 @@
             throw std::runtime_error("broken handler");
         return behaviour != ReturnFalse;
     }
+    // Reversing turns "newest first" into "oldest first" whichever end the worker takes from.
+    void Prioritize(QList<TCommonThreadRequest *> &RequestList) override
+    {
+        if (reversesQueue)
+            std::reverse(RequestList.begin(), RequestList.end());
+    }
     Behaviour behaviour = Succeed;
-    QSemaphore *gate = nullptr;
-    QSemaphore *started = nullptr;
+    std::shared_ptr<QSemaphore> gate;
+    std::shared_ptr<QSemaphore> started;
+    bool reversesQueue = false;
 };
 
 // Builds a request for one receiver, or for a broadcast when window is null. The tests never
@@ -111,6 +121,47 @@
         return true;
     }
 };
+
+// Queues a request whose handler blocks until release(), so that whatever a test queues behind it
+// stays waiting. The destructor opens the gate too: a check that fails in between then ends its
+// test, instead of leaving the manager with a worker that never returns. Declare it after the
+// manager, so that it goes first.
+class HeldWorker
+{
+public:
+    HeldWorker(TCommonThreadManager &manager, TestRequest *r)
+        : m_gate(std::make_shared<QSemaphore>()), m_started(std::make_shared<QSemaphore>())
+    {
+        r->gate = m_gate;
+        r->started = m_started;
+        manager.AddRequest(r);
+    }
+    ~HeldWorker() { release(); }
+    Q_DISABLE_COPY(HeldWorker)
+
+    // True once the handler runs; to be asked once. False when it has not begun after 5 seconds.
+    bool waitUntilRunning() { return m_started->tryAcquire(1, 5000); }
+    // A second call only leaves a spare permit in a gate that nobody else uses.
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate;
+    std::shared_ptr<QSemaphore> m_started;
+};
+
+// The number of finished results that wait for delivery, read once it has reached `expected` or
+// after about 5 seconds. Sleeps instead of using qWait, which would process events and deliver
+// the results.
+qsizetype finishedResults(TCommonThreadManager &manager, qsizetype expected)
+{
+    auto doneCount = [&] {
+        QMutexLocker lock(&manager.Thread()->Lock);
+        return manager.Thread()->DoneList.size();
+    };
+    for (int waited = 0; doneCount() < expected && waited < 5000; waited += 5)
+        QThread::msleep(5);
+    return doneCount();
+}
 
 } // namespace
 
@@ -219,14 +270,10 @@
         Receiver pane, other;
         manager.RegisterControl(&pane);
         manager.RegisterControl(&other);
-        QSemaphore gate, started;
-        auto *blocked = request(&pane, 1);
-        blocked->gate = &gate;
-        blocked->started = &started;
-        manager.AddRequest(blocked);
+        HeldWorker held(manager, request(&pane, 1));
         // Until the first request is known to be running, the later ones might be picked up before
         // it and the counts below would vary.
-        QVERIFY(started.tryAcquire(1, 5000));
+        QVERIFY(held.waitUntilRunning());
         for (int i = 2; i < 6; ++i)
             manager.AddRequest(request(&pane, i));
         manager.AddRequest(request(&other, 9));
@@ -238,7 +285,7 @@
         // Only the other receiver's request is left; the pane's running one stops counting
         // although its handler is still blocked on the gate.
         QCOMPARE(manager.RequestCount(), 1);
-        gate.release();
+        held.release();
         QTRY_COMPARE_WITH_TIMEOUT(other.tags, QList<int>{9}, 20000);
         QTest::qWait(20);
         QVERIFY(pane.tags.isEmpty());
@@ -255,15 +302,7 @@
         for (int i = 0; i < 4; ++i)
             manager.AddRequest(request(&pane, i, i % 2 ? &itemB : &itemA));
         // Let the worker finish everything without running the event loop: results wait undelivered.
-        auto doneCount = [&] {
-            QMutexLocker lock(&manager.Thread()->Lock);
-            return manager.Thread()->DoneList.size();
-        };
-        // Sleeps instead of using qWait, which would process events and deliver the results; gives
-        // up after about 5 seconds.
-        for (int waited = 0; doneCount() < 4 && waited < 5000; waited += 5)
-            QThread::msleep(5);
-        QCOMPARE(doneCount(), 4);
+        QCOMPARE(finishedResults(manager, 4), 4);
         // The requests carry ID 7, so the 0 passed here matches them whatever their ID. Tags 0 and
         // 2 are dropped from the finished results, 1 and 3 stay.
         manager.FlushMessageCache(&pane, 0, &itemA);
@@ -275,17 +314,64 @@
         QCOMPARE(pane.tags[1] % 2, 1);
     }
 
+    // A flush that names a request ID takes only that kind, for that item and that receiver.
+    void flushOfOneKindLeavesTheRest()
+    {
+        TCommonThreadManager manager;
+        Receiver pane, other;
+        manager.RegisterControl(&pane);
+        manager.RegisterControl(&other);
+        HeldWorker held(manager, request(&pane, 0));
+        QVERIFY(held.waitUntilRunning());
+        int itemA = 0, itemB = 0;
+        auto queue = [&](QObject *window, int tag, quint32 id, const void *item) {
+            auto *r = request(window, tag, item);
+            r->ID = id;
+            return manager.AddRequest(r);
+        };
+        QVERIFY(queue(&pane, 1, 7, &itemA)); // another kind
+        QVERIFY(queue(&pane, 2, 8, &itemA)); // the one to go
+        QVERIFY(queue(&pane, 3, 8, &itemB)); // another item
+        QVERIFY(queue(&other, 4, 8, &itemA)); // another receiver
+        QCOMPARE(manager.RequestCount(), 5);
+        manager.FlushMessageCache(&pane, 8, &itemA);
+        QCOMPARE(manager.RequestCount(), 4);
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(pane.tags, QList<int>({0, 3, 1}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.tags, QList<int>{4}, 20000);
+        // Dropped before its turn, so the work was not done either.
+        QMutexLocker lock(&g_orderLock);
+        QVERIFY(!g_order.contains(2));
+    }
+
+    // The receiver stays registered here, so only the flush can keep the running result from it.
+    void flushDropsTheRunningRequest()
+    {
+        TCommonThreadManager manager;
+        Receiver pane;
+        manager.RegisterControl(&pane);
+        int itemA = 0, itemB = 0;
+        HeldWorker held(manager, request(&pane, 1, &itemA));
+        QVERIFY(held.waitUntilRunning());
+        QVERIFY(manager.AddRequest(request(&pane, 2, &itemB)));
+        QCOMPARE(manager.RequestCount(), 2);
+        manager.FlushAllMessageCache(&pane, &itemA);
+        QCOMPARE(manager.RequestCount(), 1);
+        QVERIFY(manager.IsRegistered(&pane));
+        held.release();
+        // Tag 2 runs after tag 1, so once it is here a result of tag 1 would be here as well.
+        QTRY_COMPARE_WITH_TIMEOUT(pane.tags, QList<int>{2}, 20000);
+        QMutexLocker lock(&g_orderLock);
+        QCOMPARE(g_order, QList<int>({1, 2}));
+    }
+
     void prioritiesResortEveryTenthPass()
     {
         TCommonThreadManager manager;
         Receiver pane;
         manager.RegisterControl(&pane);
-        QSemaphore gate, started;
-        auto *first = request(&pane, 0);
-        first->gate = &gate;
-        first->started = &started;
-        manager.AddRequest(first); // pass 0 runs it
-        QVERIFY(started.tryAcquire(1, 5000));
+        HeldWorker held(manager, request(&pane, 0)); // pass 0 runs it
+        QVERIFY(held.waitUntilRunning());
         // Queued before the fillers, so by newest-first order alone it would come last, after tag
         // 1; only the re-sort can bring it forward.
         auto *urgent = request(&pane, 50);
@@ -298,10 +384,84 @@
             r->Priority = 1;
             manager.AddRequest(r);
         }
-        gate.release();
+        held.release();
         QTRY_COMPARE_WITH_TIMEOUT(pane.tags.size(), 12, 20000);
         // Passes 1-9 take the newest first; pass 10 re-sorts and the priority 50 comes next.
         QCOMPARE(pane.tags, QList<int>({0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 50, 1}));
+    }
+
+    void firstInFirstOutServesTheOldestFirst()
+    {
+        TCommonThreadManager manager;
+        Receiver pane;
+        manager.RegisterControl(&pane);
+        HeldWorker held(manager, request(&pane, 0));
+        QVERIFY(held.waitUntilRunning());
+        {
+            QMutexLocker lock(&manager.Thread()->Lock);
+            manager.Thread()->Direction = etdFirstInFirstOut;
+        }
+        // Too few to reach the re-sort of pass 10.
+        for (int i = 1; i <= 5; ++i)
+            manager.AddRequest(request(&pane, i));
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(pane.tags, QList<int>({0, 1, 2, 3, 4, 5}), 20000);
+    }
+
+    // The delivery of tag 0 reverses the queue. The worker is held a second time meanwhile, so the
+    // requests 1 to 3 are all still waiting when that happens.
+    void requestMayReorderTheQueueOnDelivery()
+    {
+        TCommonThreadManager manager;
+        Receiver pane;
+        manager.RegisterControl(&pane);
+        auto *reordering = request(&pane, 0);
+        reordering->reversesQueue = true;
+        HeldWorker first(manager, reordering);
+        QVERIFY(first.waitUntilRunning());
+        for (int i = 1; i <= 3; ++i)
+            manager.AddRequest(request(&pane, i));
+        HeldWorker second(manager, request(&pane, 9)); // the newest, so it runs next
+        first.release();
+        QVERIFY(second.waitUntilRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(pane.tags, QList<int>{0}, 20000);
+        second.release();
+        // Without the reordering the last three would come as 3, 2, 1.
+        QTRY_COMPARE_WITH_TIMEOUT(pane.tags, QList<int>({0, 9, 1, 2, 3}), 20000);
+    }
+
+    // The manager goes while one request runs and five wait. How many of them still run is a matter
+    // of timing; none may be delivered, and cleanup() checks that all are freed.
+    void closingManagerDropsWaitingRequests()
+    {
+        Receiver pane;
+        {
+            TCommonThreadManager manager;
+            manager.RegisterControl(&pane);
+            HeldWorker held(manager, request(&pane, 0));
+            QVERIFY(held.waitUntilRunning());
+            for (int i = 1; i <= 5; ++i)
+                manager.AddRequest(request(&pane, i));
+            QCOMPARE(manager.RequestCount(), 6);
+            // Leaving the block opens the gate first and destroys the manager after it.
+        }
+        QTest::qWait(20);
+        QVERIFY(pane.tags.isEmpty());
+    }
+
+    // The same with the work done and the event loop not yet run: the results go with the manager.
+    void closingManagerDropsUndeliveredResults()
+    {
+        Receiver pane;
+        {
+            TCommonThreadManager manager;
+            manager.RegisterControl(&pane);
+            for (int i = 0; i < 3; ++i)
+                manager.AddRequest(request(&pane, i));
+            QCOMPARE(finishedResults(manager, 3), 3);
+        }
+        QTest::qWait(20);
+        QVERIFY(pane.tags.isEmpty());
     }
 
     // Calls back into the manager from inside a delivery. Each result below tag 3 queues the next,
